Implausible pension inputs give wrong wage tax in the 2009 calculation. With LZZ 1 and ZMVB 0, the regular pass grants no pension allowance, although 0 is documented as 12 months and the calculation for other payments already treats it so. A negative ZMVB or one above 12 is used as it stands. A repaid pension amount can make the pension base negative, and a pension above the wage can make the age relief negative.

Count a ZMVB outside 1 to 12 as 12 throughout, and hand 12 back in the record. Let neither base fall below zero. Results for consistent inputs must stay as they are.

The weakness is in how the yearly pass treats its pension inputs. With LZZ 1, the pension base is `VBEZM` times `ZMVB` plus `VBEZS`, and both the cap `HFVB` and the supplement `FVBZ` are twelfths multiplied by `ZMVB`. All three therefore depend on a month count that nothing checks before this point.

The count 0 is the case that matters most. The record documents 0 as meaning 12 months, and a fresh record starts with every field at 0, so a caller that leaves the field alone is within its rights. But the conversion from 0 to 12 stands in `MSONST`, which `MAIN` probably calls only after the regular pass. The regular yearly wage is thus assessed with zero months, while the other payment is assessed with twelve.

Take LZZ 1, `ZMVB` 0, `VBEZM` 100000 cent, `VBEZS` 0 and row 1 of the tables, which holds the share 0.4, the cap 3000 and the supplement 900. Today `VBEZB` is 0, `HFVB` is 0 and `FVBZ` is 0, so `FVB` is 0 as well. With twelve months, `VBEZB` becomes 1200000, `HFVB` 3000 and `FVBZ` 900. The share would be 4800 euro, and the cap brings `FVB` down to 3000. The employee is missing both allowances today.

Even a non-zero `VBEZS` does not help in that case. With 100000 cent there, the share is 400 euro, but the cap is still 250 times 0, so `FVB` falls back to 0.

Counts outside the year are wrong in the other direction. With `ZMVB` 14, the cap of row 1 becomes 3500, which is more than the 3000 of a full year. A negative count makes the cap itself negative. Neither is a number of months in one year, so I treat both like the missing value and count 12. Raising an error would also be possible, but the calculation already corrects a 0 silently, and a payroll run that stops on a field it used to accept is a harsher change than this problem calls for.

The count has to be settled before the first pass reads it, so I put `monateBegrenzen` at the top of `MAIN`, ahead of `MRE4JL`. The conversion in `MSONST` then has nothing left to do and goes away, because two places with slightly different rules for the same input would invite the next mismatch. `MSONST` still sets `LZZ` to 1, so for a monthly, weekly or daily record this is where the months first count.

The second problem is the sign of the base. `VBEZS` is a special payment, and an amount paid back can plausibly be entered as a negative value. With `ZMVB` 12, `VBEZM` 10000 and `VBEZS` -200000, `VBEZB` is -80000 cent, and `FVB` at the share 0.4 is -320.00 euro. The comparison with `HFVB` only cuts from above, so the negative value passes. An allowance of minus 320 euro raises the taxable wage once it is subtracted.

The same thing can happen in the branch for the other pay periods, because it adds `VBEZS` to twelve months of `VBEZM` in the same way. The floor therefore belongs after both branches. With `VBEZB` at 0, the example gives an `FVB` of 0. The supplement should then also end at 0, since the rest of `MRE4` limits it to the pension left after `FVB`; I still want a test to confirm that.

I considered cutting `FVB` and `FVBZ` separately instead. That would need more comparisons, and the variants for the other payment, which are also derived from `VBEZB`, would need their own. One floor on the base covers whatever is computed from it. I move the computation of the base, the cap and the supplement into `versorgungsbasis`, so that the floor and its reason stand right beside the two formulas, and `MRE4` keeps a single call at the point where the values are needed.

The age relief has the same flaw. `BMG` is `ZRE4J` minus `ZVBEZJ`, the wage without the pension. If the pension is larger than the wage it should be contained in, the difference is negative. With 10000.00 and 12000.00, `BMG` is -2000.00, and the share 0.4 of row 1 gives an `ALTE` of -800.00. The cap from `TAB5` again works only upwards. With the floor, `BMG` and `ALTE` are both 0, which is right, because no wage is left that the relief could apply to.

I floor the difference and do not reduce `ZVBEZJ` to the wage. Reducing it would also influence the pension allowances and the lump sums that depend on the pension, and the inputs do not say which of the two amounts is the mistaken one. The relief is the value that visibly goes wrong here, and its base is the narrowest place to correct it. A negative wage is covered by the same line.

The code is meant to be read next to the official chart, so I want the additions to be recognisable. The helpers get lower-case names, unlike the chart's sections, and the opening comment says what they are for. `versorgungsbasis` also says that its formulas belong to `MRE4` in the chart. The two new floors share `nichtUnterNull`, which returns `ZAHL0` for a negative value and otherwise the value itself, with its scale unchanged.

A caller can notice a few differences. The yearly wage tax falls for records with LZZ 1, a pension and `ZMVB` 0, and this is the purpose. `ZMVB` is copied back into the record, so a 14 now returns as 12, whereas a 0 already came back as 12. `VBEZB` and `BMG` are also copied back and no longer arrive negative. For 1 to 12 months, a base that is not negative and a pension within the wage, the formulas and their rounding are the same as before.

Tests should compare LZZ 1 with `ZMVB` 0 against the same record with 12 and expect equal results, and do the same for -1 and 14. A record with 5 months should keep its present result, which protects the partial year. One case with a negative `VBEZS` should expect `VBEZB`, `FVB` and `FVBZ` to be 0, once for a yearly and once for a monthly period. Another with `ALTER1` set and more pension than wage should expect `BMG` and `ALTE` to be 0.

@@ -5,6 +5,11 @@
 //
 // Left out: the chart's section MVMT (pay for several years) and the parts of MLSTJAHR that only
 // it reaches (KENNVMT 1 and 2). The record has no inputs or outputs for such pay; KENNVMT stays 0.
+//
+// In addition to the chart: the members with lower-case names are no sections of it. They keep the
+// pension months and the amounts under the allowances for pension and for age in range, because the
+// chart takes plausible inputs for granted and the record does not check them. With ZMVB from 1 to
+// 12, a pension base not below zero and a pension not above the wage they change no result.
 #include "lohnsteuer/LohnsteuerJahre.h"
 #include "lohnsteuer/PapTabellen.h"
 #include "lohnsteuer/PapSchnittstelle.h"
@@ -36,6 +41,8 @@
 
     void MAIN()
     {
+        // Before the first pass: with LZZ 1 it already counts the pension by months.
+        monateBegrenzen();
         MRE4JL();
         // VBEZBSO must be zero for the first pass and for MOSONST, so that FVBSO and FVBZSO there
         // carry no STERBE; MSONST sets it only after MOSONST.
@@ -63,6 +70,25 @@
         MSONST();
     }
 
+    // The months with pension payments, 1 to 12 for every pass. The record's 0 means that no number
+    // was given and counts as 12; a negative number or one above 12 is no number of months in a
+    // year and is treated like a missing one. Above 12 the cap and the supplement would exceed
+    // those of a full year, below 1 the pension would lose them.
+    void monateBegrenzen()
+    {
+        if (ZMVB < 1 || ZMVB > 12)
+            ZMVB = 12;
+    }
+
+    // The amount itself, or zero for a negative one. For the amounts that an allowance is a share
+    // of: the caps of the allowances cut only from above and let a negative share pass.
+    static BigDecimal nichtUnterNull(BigDecimal wert)
+    {
+        if (wert.compareTo(ZAHL0) == -1)
+            return ZAHL0;
+        return wert;
+    }
+
     // Yearly amounts from the amounts of the pay period
     void MRE4JL()
     {
@@ -108,17 +134,8 @@
                 J = VJAHR - 2004;
             else
                 J = 36;
-            // With LZZ 1, ZMVB months of VBEZM plus VBEZS, with cap and supplement in twelfths per
-            // month; otherwise a full year.
-            if (LZZ == 1) {
-                VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
-                HFVB = TAB2[J].divide(ZAHL12).multiply(valueOf(ZMVB));
-                FVBZ = TAB3[J].divide(ZAHL12).multiply(valueOf(ZMVB)).setScale(0, ROUND_UP);
-            } else {
-                VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
-                HFVB = TAB2[J];
-                FVBZ = TAB3[J];
-            }
+            // Sets VBEZB, HFVB and FVBZ for row J.
+            versorgungsbasis();
             FVB = VBEZB.multiply(TAB1[J]).divide(ZAHL100).setScale(2, ROUND_UP);
             if (FVB.compareTo(HFVB) == 1)
                 FVB = HFVB;
@@ -143,6 +160,29 @@
         MRE4ALTE();
     }
 
+    // What MRE4 takes the pension allowances from: the pension VBEZB in cent, the cap HFVB and the
+    // supplement FVBZ in euro. The chart has these formulas in MRE4 itself; they stand apart here
+    // together with the lower limit of VBEZB. Row J must be set before.
+    void versorgungsbasis()
+    {
+        // With LZZ 1, ZMVB months of VBEZM plus VBEZS, with cap and supplement in twelfths per
+        // month; otherwise a full year. Twelve months give the values of the full year: in row 1
+        // the cap is 250 × 12 = 3000 and the supplement 75 × 12 = 900.
+        if (LZZ == 1) {
+            VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
+            HFVB = TAB2[J].divide(ZAHL12).multiply(valueOf(ZMVB));
+            FVBZ = TAB3[J].divide(ZAHL12).multiply(valueOf(ZMVB)).setScale(0, ROUND_UP);
+        } else {
+            VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
+            HFVB = TAB2[J];
+            FVBZ = TAB3[J];
+        }
+        // A special payment paid back (VBEZS below zero) can exceed the monthly pensions. FVB and
+        // FVBZ would then be negative, and since both are subtracted from the wage they would raise
+        // the tax. From a base of zero MRE4 makes both of them zero.
+        VBEZB = nichtUnterNull(VBEZB);
+    }
+
     // Relief for age
     void MRE4ALTE()
     {
@@ -157,7 +197,11 @@
                 K = AJAHR - 2004;
             else
                 K = 36;
-            BMG = ZRE4J.subtract(ZVBEZJ);
+            // BMG is the wage without the pension contained in it. Where the record names more
+            // pension than wage, or a negative wage, nothing is left to relieve: a negative BMG
+            // would give a negative ALTE, which MRE4ABZ would add to the wage. Example 10000.00
+            // with a pension of 12000.00 in row 1: ALTE is 0 and not -800.00.
+            BMG = nichtUnterNull(ZRE4J.subtract(ZVBEZJ));
             ALTE = BMG.multiply(TAB4[K]).setScale(2, ROUND_UP);
             HBALTE = TAB5[K];
             if (ALTE.compareTo(HBALTE) == 1)
@@ -433,10 +477,9 @@
     // Other payments
     void MSONST()
     {
-        // Yearly calculation: LZZ becomes 1 and ZMVB 0 becomes 12, even without SONSTB.
+        // Yearly calculation: LZZ becomes 1, even without SONSTB. From here on the pension counts
+        // by months for every pay period; ZMVB is in range since the start of MAIN.
         LZZ = 1;
-        if (ZMVB == 0)
-            ZMVB = 12;
         if (SONSTB.compareTo(ZAHL0) == 0) {
             LSTSO = ZAHL0;
             STS = ZAHL0;
@@ -533,7 +576,8 @@
     p.MAIN();
 
     // Both run after MAIN, so what they take from p is the state of the last pass: with SONSTB the
-    // pass with the other payment, else the KFB pass or the first one.
+    // pass with the other payment, else the KFB pass or the first one. ZMVB goes back as the number
+    // of months calculated with, so 12 where the record had none or one outside 1 to 12.
     pap::ergebnisseZurueckgeben<BigDecimal::ROUND_HALF_EVEN>(p, d);
     pap::fruehereArbeitswerteZurueckgeben(p, d);
 }
